Some of the main window's skin tests can pass while the thing they name is broken. A control that the window no longer has is dropped silently from the overlap check, the picture is not required to have any area, and the mode switch is taken on trust. The controls are not checked after the resize drag shrinks the window, and nothing confirms that letting go ends that drag. Turning always on top off is checked on the native window only. A missing button crashes the size checks. Please make these cases fail with a clear message, and keep every present check.

These tests share one weakness: several checks are written so that the absence of the thing under test counts as success, or ends the run. A skin test exists to notice a lost control, a lost bitmap or a stale layout, so that matters more here than a missing extra case would. I want to close those holes without touching the program and without relaxing any expectation that is there now.

FrameOf is the first one. Its comment promises that a widget of the wrong kind fails the size check instead of crashing, and the qobject_cast delivers that. The call before the cast, window.ButtonFor(id)->Widget(), does not: ButtonFor returns a pointer, and for an id without a button it probably returns nullptr, so the test program dies before any comparison. The loop over the commands has the same dereference in its widget size check.

I put the null handling into one small function, WidgetOf, and let FrameOf and a matching SizeOf build on it. With a missing Export button, the present lines dereference a null pointer. Under the new lines FrameOf gives QSize(), which differs from 44 by 22, and the failure carries the name of the image. The alternative is an ASSERT_NE inside the loop, but that would stop at the first missing button, while an empty size lets the loop report the rest as well.

The same test changes the pictures of two buttons and then looks at the frame size only. BitmapButton::SetBitmap is documented to resize the button to one frame, so the widget itself should also be 44 by 22 with "stop-export" and 28 by 28 with "disconnect". I check both sizes there, and for the minimize and close buttons I add the widget size of 20 by 20. Each SetImage call needs a real button, so an ASSERT_NE stands in front of it.

The image table has a quieter problem. LoadSkinPixmap reads the file with the @2x suffix when the device pixel ratio is above 1. On such a screen both checks in the loop read the dense file, and a missing or wrongly sized plain file goes unnoticed. Loading the plain resource by its own path makes the result independent of the screen. On a screen with ratio 1 the new check reads the same file as LoadSkinPixmap does, so it expects nothing new there.

ShownControls is the most important place. Its lambda skips a widget when it is null and when it is hidden, and treats the two alike. Hidden is legitimate, because the modes decide which buttons the window shows. Null is not: it means that the window has no such control, or that the lookup by object name no longer finds it.

Take the "icon" label as an example. If findChild returns nullptr for it, the present lambda leaves it out, and the list still passes the requirement of at least 10 entries as long as enough other controls are visible. The overlap check then says nothing about the icon. Under the new lines the same lookup produces a failure that says the window has no icon, and the other controls are still compared. I use ADD_FAILURE because the function returns a vector, so a fatal assertion cannot be used in it.

Raising the minimum of 10 would be a weaker answer. The right number depends on the mode, it would have to be kept in step with the command table, and a failure would not say which control is gone. The lookups for "status", "title" and "icon" probably all succeed today, since object names like these serve little purpose other than being found. That is the one assumption here that still has to be checked against a run.

The overlap loop also trusts its own setup. QRect::intersects returns false when either rectangle is null, so a picture with geometry QRect(0, 0, 0, 0) passes the check against every control. I therefore require that the picture is not empty, that it lies inside the frame, and that it stays clear of the resize corner. The last one follows from the name of the test, and until now only the controls are held to it.

In the same place I compare window.Mode() with the engine's value for the mode that was asked for, and window.size() with the requested size. If the network mode command were refused, the present loop would run the player layout twice and report success for both. The corner rectangle is computed from the requested size, so if the window took a different size, the corner would be tested in the wrong place. The text with the size and the mode moves into one string that the picture and the controls share.

The drag test claims that the controls follow every move, yet after the shrinking move it looks at the window size and the picture only. If the layout stopped moving the controls when the window shrinks, the close button would stay at x 679, which is 705 less 26, far outside a window 578 wide, and the test would pass. The new lines expect it at 552, and the position slider at QRect(13, 434, 552, 14). Conversely, the picture is not checked after the growing move, where 705 less 5 and 605 less 102 give 700 by 503.

The release at the end has no check behind it at all. A further move without a held button has to leave the size alone. The choice of point matters: one near the top left would prove nothing, because a drag that was still running would be held at the minimum of 578 by 486 anyway. I send {700, 600}, the point that probably took the window to 705 by 605 earlier in the drag, so a drag that did not end shows up as a larger window.

For always on top, switching on is checked on the QWindow and the widget, along with the frameless flag and visibility. Switching off is checked on the QWindow and the native id only. An implementation that went through setWindowFlags on the way back would hide the window, and one that forgot the widget would leave windowFlags() out of step with the native window. I repeat the missing checks for the second command, since both directions should meet the same conditions.

I keep all of this inside the tests that already own these subjects. The window, the skin and the fixture stay as they are, and every present expectation remains, either on its own line or through the helpers. To see that the new checks bite, one can misspell an object name in a lookup, or leave out the mouse release in the drag test, and confirm that the matching test fails with a message naming the cause.

@@ -16,10 +16,23 @@
 
 using namespace app;
 
-// Returns an empty QSize when the control is not a BitmapButton, so a widget of the wrong kind
-// fails the size checks instead of crashing.
+// The widget of the button for `id`; nullptr when the window has no such button.
+QWidget* WidgetOf(MainWindow& window, int id) {
+  auto* button = window.ButtonFor(id);
+  return button ? button->Widget() : nullptr;
+}
+
+// The size the button takes on the window. Returns an empty QSize when there is no such button, so
+// the size checks fail instead of crashing.
+QSize SizeOf(MainWindow& window, int id) {
+  const QWidget* widget = WidgetOf(window, id);
+  return widget ? widget->size() : QSize();
+}
+
+// Returns an empty QSize when there is no such button or it is not a BitmapButton, so a missing
+// button or a widget of the wrong kind fails the size checks instead of crashing.
 QSize FrameOf(MainWindow& window, int id) {
-  auto* button = qobject_cast<ui::BitmapButton*>(window.ButtonFor(id)->Widget());
+  auto* button = qobject_cast<ui::BitmapButton*>(WidgetOf(window, id));
   return button ? button->FrameSize() : QSize();
 }
 
@@ -31,15 +44,21 @@
     // and commands with no image are skipped.
     const QSize expected = command.id == kCmdExport ? QSize(44, 22) : QSize(28, 28);
     EXPECT_EQ(FrameOf(window, command.id), expected) << command.image;
-    EXPECT_EQ(window.ButtonFor(command.id)->Widget()->size(), expected) << command.image;
+    EXPECT_EQ(SizeOf(window, command.id), expected) << command.image;
   }
   EXPECT_EQ(FrameOf(window, kCtlMinimize), QSize(20, 20));
+  EXPECT_EQ(SizeOf(window, kCtlMinimize), QSize(20, 20));
   EXPECT_EQ(FrameOf(window, kCtlCloseButton), QSize(20, 20));
-  // The pictures a button changes to while the window runs.
+  EXPECT_EQ(SizeOf(window, kCtlCloseButton), QSize(20, 20));
+  // The pictures a button changes to while the window runs: the button keeps its size with them.
+  ASSERT_NE(window.ButtonFor(kCmdExport), nullptr);
   window.ButtonFor(kCmdExport)->SetImage("stop-export");
   EXPECT_EQ(FrameOf(window, kCmdExport), QSize(44, 22));
+  EXPECT_EQ(SizeOf(window, kCmdExport), QSize(44, 22));
+  ASSERT_NE(window.ButtonFor(kCmdConnect), nullptr);
   window.ButtonFor(kCmdConnect)->SetImage("disconnect");
   EXPECT_EQ(FrameOf(window, kCmdConnect), QSize(28, 28));
+  EXPECT_EQ(SizeOf(window, kCmdConnect), QSize(28, 28));
 }
 
 TEST(SkinImages, EveryOtherBitmapIsThereAtItsSizeAndTwiceAsDense) {
@@ -63,24 +82,32 @@
   for (const auto& [name, size] : images) {
     const QPixmap pixmap = ui::LoadSkinPixmap(name);
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size) << name;
+    // On a dense screen LoadSkinPixmap reads the @2x file, so the plain one is read by its own
+    // path.
+    const QPixmap plain(QString(":/skin/%1.png").arg(name));
+    EXPECT_EQ(plain.size(), size) << name;
     const QPixmap dense(QString(":/skin/%1@2x.png").arg(name));
     EXPECT_EQ(dense.size(), size * 2) << name;
   }
 }
 
-// The shown controls of the window, each with its name for the messages.
+// The shown controls of the window, each with its name for the messages. A control the window does
+// not have at all is a failure of the calling test.
 std::vector<std::pair<std::string, QWidget*>> ShownControls(MainWindow& window) {
-  // Null and hidden widgets are left out, so the overlap checks compare only what the user can
-  // see.
+  // Hidden widgets are left out, so the overlap checks compare only what the user can see.
   std::vector<std::pair<std::string, QWidget*>> shown;
   auto add = [&](const std::string& name, QWidget* widget) {
-    if (widget && widget->isVisible()) shown.emplace_back(name, widget);
+    if (!widget) {
+      ADD_FAILURE() << "the window has no " << name;
+      return;
+    }
+    if (widget->isVisible()) shown.emplace_back(name, widget);
   };
   for (const CommandSpec& command : Commands()) {
-    if (command.image) add(command.image, window.ButtonFor(command.id)->Widget());
-  }
-  add("minimize", window.ButtonFor(kCtlMinimize)->Widget());
-  add("close", window.ButtonFor(kCtlCloseButton)->Widget());
+    if (command.image) add(command.image, WidgetOf(window, command.id));
+  }
+  add("minimize", WidgetOf(window, kCtlMinimize));
+  add("close", WidgetOf(window, kCtlCloseButton));
   add("position", window.PositionSlider().Widget());
   add("volume", window.VolumeSlider().Widget());
   add("status line", window.findChild<QWidget*>("status"));
@@ -102,14 +129,25 @@
       const QRect inside = window.rect().adjusted(2, 2, -3, -3);
       // The 16 by 16 square at the bottom right where a resize drag starts.
       const QRect corner(size.width() - 16, size.height() - 16, 16, 16);
+      const std::string setting = " at " + std::to_string(size.width()) + "x" +
+                                  std::to_string(size.height()) + " mode " + std::to_string(mode);
+      // With a refused mode command or resize this round would only repeat another one's layout.
+      EXPECT_EQ(window.Mode(), mode == kCmdPlayerMode ? engine::kPlayerMode : engine::kNetworkMode)
+          << setting;
+      EXPECT_EQ(window.size(), size) << setting;
+      // A null rectangle intersects nothing, so the checks against the picture count only when it
+      // has an area.
+      const QRect picture = window.Display().geometry();
+      EXPECT_FALSE(picture.isEmpty()) << "picture" << setting;
+      EXPECT_TRUE(inside.contains(picture)) << "picture" << setting;
+      EXPECT_FALSE(picture.intersects(corner)) << "picture" << setting;
       const auto shown = ShownControls(window);
       EXPECT_GE(shown.size(), 10u);
       for (size_t i = 0; i < shown.size(); ++i) {
         const QRect place = shown[i].second->geometry();
-        const std::string where = shown[i].first + " at " + std::to_string(size.width()) + "x" +
-                                  std::to_string(size.height()) + " mode " + std::to_string(mode);
+        const std::string where = shown[i].first + setting;
         EXPECT_TRUE(inside.contains(place)) << where;
-        EXPECT_FALSE(place.intersects(window.Display().geometry())) << where;
+        EXPECT_FALSE(place.intersects(picture)) << where;
         EXPECT_FALSE(place.intersects(corner)) << where;
         // Each pair is checked once, because j starts after i.
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -140,12 +178,20 @@
   // the bottom and stays 26 narrower than the window.
   EXPECT_EQ(window.ButtonFor(kCtlCloseButton)->Widget()->pos(), QPoint(705 - 26, 2));
   EXPECT_EQ(window.PositionSlider().Widget()->geometry(), QRect(13, 605 - 52, 705 - 26, 14));
+  // The picture takes the window less 5 in width and 102 in height.
+  EXPECT_EQ(window.Display().geometry(), QRect(2, 27, 705 - 5, 605 - 102));
   SendMouse(window, QEvent::MouseMove, {100, 100}, Qt::LeftButton);
   // A drag far past the minimum stops at 578 by 486, and the picture shrinks to 573 by 384 (578 -
   // 5, 486 - 102) at the same 2 and 27 offsets.
   EXPECT_EQ(window.size(), QSize(578, 486));
   EXPECT_EQ(window.Display().geometry(), QRect(2, 27, 573, 384));
+  // The controls follow a shrinking window as they follow a growing one.
+  EXPECT_EQ(window.ButtonFor(kCtlCloseButton)->Widget()->pos(), QPoint(578 - 26, 2));
+  EXPECT_EQ(window.PositionSlider().Widget()->geometry(), QRect(13, 486 - 52, 578 - 26, 14));
   SendMouse(window, QEvent::MouseButtonRelease, {100, 100}, {});
+  // The release ends the drag: the move that grew the window before now leaves it as it is.
+  SendMouse(window, QEvent::MouseMove, {700, 600}, {});
+  EXPECT_EQ(window.size(), QSize(578, 486));
 }
 
 // A double click as the window receives it: press, release, double click, release.
@@ -187,7 +233,11 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.winId(), native);
   window.RunCommand(kCmdAlwaysOnTop);
+  // Switching it off meets the same conditions as switching it on.
   EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.winId(), native);
 }
 
